Pinging an IPv6 link-local neighbour (fe80::/10) from Windows is unreliable on a machine with more than one network interface. Such an address only means something together with an interface, but the echo request goes out without one, so a healthy neighbour on another link can be reported as down. A link-local target should be looked for on the active interfaces that can have link-local neighbours, and the first one that answers should count. The caller's timeout must still cover the whole call, even if that leaves less time per interface. Other IPv6 targets should behave as they do today.

sendEcho6 receives an IPv6 target as 16 bytes and copies them into target.sin6_addr. It sets sin6_family and nothing else, so sin6_scope_id keeps the zero from the value initialisation. For a global address that is right, because the routing table decides where the packet goes. For a link-local address it is not enough, since fe80::1 can exist on every link the machine is attached to, and the address alone does not say which link is meant.

With a zero scope id the choice is left to Windows, which probably takes one default interface and tries only that. On a laptop with a single adapter this goes unnoticed. On a machine with Ethernet, Wi-Fi and a virtual switch, a neighbour behind the second adapter is likely to come back as unreachable or timed out although it is up. The caller cannot tell that result from a real failure.

The obvious remedy would be to let the caller name the interface, but the Icmp interface passes only the 16 bytes, and the POSIX side shares that signature. Widening it would mean changing other files and every caller. The scope therefore has to be found inside sendEcho6, and Windows can supply it: GetAdaptersAddresses comes with iphlpapi.h, which is already included here.

I put the choice of scope ids into one helper, EchoScopes. For any address outside fe80::/10 it returns a single zero, which is exactly the scope the request carries today. For a link-local address it returns the Ipv6IfIndex of each interface that is up and has a link-local address of its own. An interface without such an address has no link-local neighbours to offer, so this condition should also drop the loopback interface without naming it, and no share of the time is spent there.

If the adapter list cannot be read, or no interface qualifies, EchoScopes falls back to the single zero as well. The call then does what it does now instead of failing for a new reason. The list can grow between two calls of GetAdaptersAddresses, so on ERROR_BUFFER_OVERFLOW I enlarge the buffer to the size Windows reports and ask again, up to three calls in total. After that the fallback applies.

The existing body of sendEcho6 already performs exactly one exchange, so I keep it as SendEcho6Through, with the scope as an extra parameter and an EchoResult as its return value. sendEcho6 itself opens the handle, asks for the scopes and loops over them. The openFailure text and the false return stay tied to Icmp6CreateFile alone, because one handle serves all the attempts.

The timeout needs the most care. The contract in Icmp says that the call waits at most timeoutMs, so giving the full timeout to each interface would multiply the wait. Instead, each attempt gets an equal share of what remains, rounded up so that a small remainder never becomes a wait of zero. The time an attempt really took is measured with steady_clock and subtracted, so an interface that fails at once leaves its share to the others.

The cost is that an attempt on a machine with several interfaces waits less than the full timeout. I accept that because a link-local neighbour is on the same link by definition and normally answers within a few milliseconds. With a single qualifying interface the share equals timeoutMs, so nothing is lost there. Targets that are not link-local also have just one scope and keep the full timeout.

I also consider sending on all interfaces at the same time. Icmp6SendEcho2 accepts an event, but once one neighbour answers, the other requests would still be pending and would still own their reply buffers. Whether closing the handle cancels them safely would have to be checked. One thread per interface avoids that question, but joining the threads would hold back a quick answer until the slowest interface times out. Trying them in turn is simpler and returns as soon as one answers.

When no interface answers, one status has to stand for several attempts. I keep the first outcome, except that a later one replaces it while it is ip::kGeneralFailure. That number says only that the echo could not be carried out, whereas a timeout or an unreachable host says something about the target. A success always wins and ends the loop. If two links happen to have the same link-local address, the first one to answer in the order of Windows' adapter list is the one reported.

Take fe80::1 with a timeout of 1000 ms, three qualifying interfaces, and the neighbour behind the third. Today there is one request with scope id 0 and a wait of up to 1000 ms, and if Windows picks the first interface the result is a failure. With the new code the first attempt gets 334 ms. If it uses exactly that, 666 ms remain and the second attempt gets 333 ms. If that one runs out as well, the third gets the last 333 ms, the neighbour answers, and result.status is 0 with the round trip of that reply alone.

For 2001:db8::1 with the same timeout, EchoScopes returns only the zero, the loop runs once with a share of 1000 ms, and the request matches today's. A timeout of 0 is also safe for a link-local target: the first attempt is made with a wait of 0, and unless it succeeds the loop stops because no time is left.

Two smaller points follow. The data view is copied into request before anything is written to the caller's result, and the first attempt still completes before result is assigned, so I do not clear result at the start. The comment on source says that Windows picks the source by its routes, which no longer holds when the target carries a scope, so I reword it.

EchoStatus6 keeps its mapping, so the existing expectations on it in tcpip_test are unaffected. A useful new test on Windows would ping one of the machine's own link-local addresses through sendEcho6 and expect ip::kSuccess and the echoed bytes, ideally on a machine with two active adapters. A second one would ping an unused link-local address and check that the whole call stays close to timeoutMs, with some allowance for timer granularity. Both depend on the network setup, so they should probably be skipped where no adapter has a link-local address.

@@ -9,6 +9,8 @@
 
 #include <icmpapi.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +49,61 @@
 };
 static_assert(sizeof(Echo6Address) == 26 && sizeof(Echo6Reply) == 36);
 
+// Whether the 16 bytes are a link-local address (fe80::/10), which names a neighbour only
+// together with the interface that leads to it.
+bool IsLinkLocal(const std::uint8_t* address) {
+    return address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
+}
+
+// Whether an interface has a link-local address of its own, and so can have such neighbours.
+bool HasLinkLocalAddress(const IP_ADAPTER_ADDRESSES& adapter) {
+    for (const auto* own = adapter.FirstUnicastAddress; own != nullptr; own = own->Next) {
+        const sockaddr* address = own->Address.lpSockaddr;
+        if (address != nullptr && address->sa_family == AF_INET6 &&
+            IsLinkLocal(reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr.s6_addr)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scope ids to try for an address, never none: for a link-local one the interfaces that are
+// up and can have link-local neighbours, in Windows' order. For any other address, or when no
+// interface qualifies, the one scope 0, which leaves the choice to Windows.
+std::vector<ULONG> EchoScopes(const std::array<std::uint8_t, 16>& address) {
+    if (!IsLinkLocal(address.data())) {
+        return {0};
+    }
+    constexpr ULONG kFlags =
+        GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+    std::vector<unsigned char> buffer(16 * 1024);
+    ULONG error = ERROR_BUFFER_OVERFLOW;
+    // The list can grow between two calls, so the size that Windows asks for may not be the last.
+    for (int call = 0; call < 3 && error == ERROR_BUFFER_OVERFLOW; ++call) {
+        ULONG size = static_cast<ULONG>(buffer.size());
+        error = ::GetAdaptersAddresses(AF_INET6, kFlags, nullptr,
+                                       reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()),
+                                       &size);
+        if (error == ERROR_BUFFER_OVERFLOW) {
+            buffer.resize(size);
+        }
+    }
+    std::vector<ULONG> scopes;
+    if (error == ERROR_SUCCESS) {
+        const auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
+        for (; adapter != nullptr; adapter = adapter->Next) {
+            if (adapter->OperStatus == IfOperStatusUp && adapter->Ipv6IfIndex != 0 &&
+                HasLinkLocalAddress(*adapter)) {
+                scopes.push_back(adapter->Ipv6IfIndex);
+            }
+        }
+    }
+    if (scopes.empty()) {
+        scopes.push_back(0);
+    }
+    return scopes;
+}
+
 class EchoHandle {
 public:
     explicit EchoHandle(HANDLE handle) : handle_(handle) {}
@@ -114,28 +171,27 @@
     }
 }
 
-bool Win32Icmp::sendEcho6(const std::array<std::uint8_t, 16>& address, std::string_view data,
-                          std::uint32_t timeoutMs, EchoResult& result, std::string& openFailure) {
-    EchoHandle echo(::Icmp6CreateFile());
-    if (!echo.valid()) {
-        openFailure = "Icmp6CreateFile: " + SystemErrorText(::GetLastError());
-        return false;
-    }
-    sockaddr_in6 source{};  // the unspecified address: Windows picks the source by its routes
+namespace {
+
+// One ICMPv6 echo request to an address within a scope (0: Windows chooses), and its outcome.
+EchoResult SendEcho6Through(const EchoHandle& echo, const std::array<std::uint8_t, 16>& address,
+                            ULONG scope, std::string_view data, std::uint32_t timeoutMs) {
+    sockaddr_in6 source{};  // the unspecified address: Windows picks the source for the target
     source.sin6_family = AF_INET6;
     sockaddr_in6 target{};
     target.sin6_family = AF_INET6;
     std::memcpy(target.sin6_addr.s6_addr, address.data(), 16);
+    target.sin6_scope_id = scope;
     std::vector<unsigned char> reply(sizeof(Echo6Reply) + data.size() + 8 + 16);
     std::string request(data);
     const DWORD replies =
         ::Icmp6SendEcho2(echo.get(), nullptr, nullptr, nullptr, &source, &target, request.data(),
                          static_cast<WORD>(request.size()), nullptr, reply.data(),
                          static_cast<DWORD>(reply.size()), timeoutMs);
-    result = EchoResult{};
+    EchoResult result;
     if (replies == 0) {
         result.status = EchoStatus6(::GetLastError());
-        return true;
+        return result;
     }
     Echo6Reply echoed{};
     std::memcpy(&echoed, reply.data(), sizeof echoed);
@@ -145,6 +201,38 @@
         result.data.assign(reinterpret_cast<const char*>(reply.data()) + sizeof echoed,
                            data.size());
     }
+    return result;
+}
+
+}  // namespace
+
+bool Win32Icmp::sendEcho6(const std::array<std::uint8_t, 16>& address, std::string_view data,
+                          std::uint32_t timeoutMs, EchoResult& result, std::string& openFailure) {
+    EchoHandle echo(::Icmp6CreateFile());
+    if (!echo.valid()) {
+        openFailure = "Icmp6CreateFile: " + SystemErrorText(::GetLastError());
+        return false;
+    }
+    const std::vector<ULONG> scopes = EchoScopes(address);
+    std::uint32_t remainingMs = timeoutMs;
+    for (std::size_t i = 0; i < scopes.size(); ++i) {
+        // Each scope gets an equal share, rounded up, of the time that the earlier ones left.
+        const auto left = static_cast<std::uint32_t>(scopes.size() - i);
+        const std::uint32_t shareMs = remainingMs / left + (remainingMs % left != 0 ? 1 : 0);
+        const auto start = std::chrono::steady_clock::now();
+        const EchoResult attempt = SendEcho6Through(echo, address, scopes[i], data, shareMs);
+        const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+        // Without an answer the first outcome stands, unless it says no more than "failed".
+        if (i == 0 || attempt.status == ip::kSuccess || result.status == ip::kGeneralFailure) {
+            result = attempt;
+        }
+        if (result.status == ip::kSuccess || spentMs >= remainingMs) {
+            break;
+        }
+        remainingMs -= static_cast<std::uint32_t>(spentMs);
+    }
     return true;
 }
 
